In the ShortRecordings test, one cutting that fails an assertion ends the whole test for that codec, so the cuttings after it are never tried. Some failures are also misleading. When packing a recording fails, the test still converts with an empty file name, and a successful run that writes nothing to standard error has its missing last line read anyway. Each cutting should get its own verdict, whatever happened to the ones before it. It should stop where its own packing fails, and a frame mismatch should say which frame goes wrong first. The test's names must stay as they are.

The test body walks through kCuttings in a plain for loop, and the loop body uses ASSERT_EQ for the run status, the comparison with the expected pictures and the frame count. In googletest a failing ASSERT returns from the function that contains it, and here that function is the test body. So the first cutting with a fatal failure ends the test for that codec, and the later cuttings get no verdict at all. SCOPED_TRACE names the cutting that failed, but nothing in the report says that others were never tried.

That matters because the cuttings differ in kind. The trace name is built from pictures per file, the step in milliseconds, and whether the stamps follow display or stored order. Knowing that only the display-order cutting fails, or only those with a one-second step, is the first clue to where the program goes wrong. A test that stops at the first failure withholds exactly that comparison.

The fix I want is to give each cutting its own function scope. I turn the loop body into a lambda, convertAsUncut, which takes the Cutting, and a short loop at the end calls it for each entry. A fatal assertion then returns from the lambda, and the loop moves on to the next cutting. The lambda captures by reference, so the decoded pictures, the display places and the split stream are still prepared once and shared.

Making every cutting a test parameter of its own would also separate them, and googletest supports it. I decide against it because the suite is instantiated over the codecs and its case names come from them, so existing test filters could stop matching. It would also repeat the decoding of the stream for every cutting. Turning the ASSERTs into EXPECTs is no better: after a failed uncut conversion there is no reference, and going on would only pile up meaningless failures.

Within one cutting, the fatal assertions therefore remain the right tool, but one is missing. The piece helper returns what StreamPieces::Pack gives, and that is an empty path when packing fails, with only a non-fatal failure recorded. Today the uncut recording's path goes straight into Convert, and the pieces' paths go into files unchecked. A packing failure is then followed by a conversion of an empty file name, whose errors bury the real cause. I check the path for emptiness in both places and stop the cutting there. For a piece, the message carries its file name.

The closing line has a sharper problem. The present check calls back() on the result of RunLines directly. If the program exits with 0 but writes nothing to standard error, that vector is probably empty, and back() on an empty vector is undefined behaviour. The test process could crash and take the verdicts of all remaining cases with it. A small ClosingLine function returns the last line, or an empty string when there is none, so the comparison with RunSummary fails in the ordinary way.

The frame comparison at the end only counts. Suppose 75 frames come out and frames 12 and 13 differ from the uncut conversion's. The present lines report that differing is 2 where 0 is expected, and someone has to decode both files again to learn where. I put the comparison into SameFrames, which returns an AssertionResult. For the same input it says that 2 of 75 frames differ, the first being frame 12, and it names the picture expected there. That picture number helps where pictures are held over several frames, since frame and picture numbers then part ways.

SameFrames also takes over the length check, so a shorter or longer conversion still fails. With 74 frames against 75, the present ASSERT_EQ prints both sizes and stops; the new function returns a failure with both counts before it compares any frame. Indexing expected by frame number is safe at that point, because the earlier assertion has already required the nearest pictures of the uncut frames to equal expected, and NearestPictures gives one entry per frame. Equality is still byte for byte, so nothing is loosened.

As an example of the control flow, take a cutting whose trace name is 1-40ms-stored and whose uncut conversion exits with status 1. Under the present lines, ASSERT_EQ on uncut.status returns from the test body, and any cutting after it is skipped. Under the new lines the same assertion fails with the same message, the lambda returns, and the next cutting starts with its own trace and its own case folders. The test as a whole still fails, because googletest records the failure regardless of which function returns.

One more message is worth completing. The assertion on the uncut frames' nearest pictures prints two lists but not what the program said, while the checks around it stream the run's errors. If the uncut conversion exits with 0 but writes the wrong pictures, those errors are probably the quickest explanation, so I stream uncut.errors there too.

On a healthy program nothing changes in the outcome: the same recordings are packed, the same conversions run, and the same conditions must hold. The price appears only on failure, when the remaining cuttings now take their time as well, and I accept that for the fuller report. The lambda needs no explicit return type, since the failing assertions return void, and the inner piece lambda keeps its own return value. No further test is needed, but it is worth forcing a wrong status for one cutting by hand to confirm that the others still report.

@@ -37,6 +37,38 @@
 constexpr double kStart = 45292.0;   // 2024-01-01
 constexpr double kMsPerDay = 86400000.0;
 
+// The last line of a run's standard error; empty where the run wrote none.
+std::string ClosingLine(const RunResult& run)
+{
+    const std::vector<std::string> lines = RunLines(run.errors);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Success when the frames are the uncut recording's, byte for byte; otherwise says how many
+// differ and which is the first, with the picture `expected` names for it (uncut and expected
+// of one length).
+::testing::AssertionResult SameFrames(const std::vector<BgrPicture>& frames, const std::vector<BgrPicture>& uncut,
+                                      const std::vector<int>& expected)
+{
+    if (frames.size() != uncut.size())
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames where the uncut recording gives " << uncut.size();
+    int differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f] == uncut[f])
+            continue;
+        if (differing == 0)
+            firstDiffering = f;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames.size() << " frames differ from the uncut recording's, the first is frame "
+           << firstDiffering << " (picture " << expected[firstDiffering] << " expected)";
+}
+
 class ShortRecordings : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(ShortRecordings, ConvertAsTheUncutRecording)
@@ -49,7 +81,8 @@
     ASSERT_EQ(static_cast<int>(places.size()), kPictures);
     const StreamPieces pieces(stream, codec.pack);
     ASSERT_EQ(pieces.Count(), kPictures);
-    for (const Cutting& cutting : kCuttings) {
+    // One cutting's checks: a fatal failure ends these alone, and the next cutting is still tried.
+    const auto convertAsUncut = [&](const Cutting& cutting) {
         const std::string name = std::to_string(cutting.per) + "-" + std::to_string(cutting.stepMs) + "ms-" +
                                  (cutting.display ? "display" : "stored");
         SCOPED_TRACE(name);
@@ -64,14 +97,16 @@
             return pieces.Pack(base, first, count, at, kStart + start / kMsPerDay);
         };
         const fs::path whole = CaseFolder("short-" + codec.name + "-" + name + "-whole");
-        const RunResult uncut = Convert({piece(whole / "cam", 0, kPictures)});
+        const fs::path wholeIndex = piece(whole / "cam", 0, kPictures);
+        ASSERT_FALSE(wholeIndex.empty()) << "the uncut recording was not packed";
+        const RunResult uncut = Convert({wholeIndex});
         ASSERT_EQ(uncut.status, 0) << uncut.errors;
         const std::vector<BgrPicture> uncutFrames = DecodeBgr(whole / "cam.avi", kWidth, kHeight);
         std::vector<int> times;
         for (int k = 0; k < kPictures; ++k)
             times.push_back(k * cutting.stepMs);
         const std::vector<int> expected = GridPictures(times);
-        ASSERT_EQ(NearestPictures(uncutFrames, pictures), expected);
+        ASSERT_EQ(NearestPictures(uncutFrames, pictures), expected) << uncut.errors;
 
         const fs::path folder = CaseFolder("short-" + codec.name + "-" + name);
         std::vector<fs::path> files;
@@ -79,17 +114,16 @@
             char file[16];
             std::snprintf(file, sizeof file, "R%03d", first / cutting.per);
             files.push_back(piece(folder / file, first, std::min(cutting.per, kPictures - first)));
+            ASSERT_FALSE(files.back().empty()) << file << " was not packed";
         }
         const RunResult run = Convert(files);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(RunLines(run.errors).back(), RunSummary(static_cast<int>(expected.size()), 0)) << run.errors;
+        EXPECT_EQ(ClosingLine(run), RunSummary(static_cast<int>(expected.size()), 0)) << run.errors;
         const std::vector<BgrPicture> frames = DecodeBgr(folder / "R000.avi", kWidth, kHeight);
-        ASSERT_EQ(frames.size(), uncutFrames.size()) << run.errors;
-        int differing = 0;
-        for (size_t f = 0; f < frames.size(); ++f)
-            differing += frames[f] != uncutFrames[f];
-        EXPECT_EQ(differing, 0) << run.errors;
-    }
+        EXPECT_TRUE(SameFrames(frames, uncutFrames, expected)) << run.errors;
+    };
+    for (const Cutting& cutting : kCuttings)
+        convertAsUncut(cutting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ShortRecordings, ::testing::ValuesIn(kCodecs),
